Three tests run a converter to UTF-32 and judge what it returns, how much it writes or where it stops. They each repeat the same pointer bookkeeping. Because the converters move the pointers they are given, the checks on lone and trailing surrogates must also reset shared pointers before the next call. A forgotten reset is easy to miss and blurs what a check proves.

Please have every converter call that decodes to UTF-32 state just its input, room and mode, then the expected outcome. All present expectations must stay, with the same inputs and target sizes.

The converters take their source and target begin pointers by reference and advance them. Each test that calls one directly therefore needs named pointer variables, and has to work out the written characters from where the target pointer ends up. This file does so for UTF-32 output in several places: inside `toUtf32`, in the last step of the round trip through `back16`, and three times in the surrogate checks on `lone` and `highAtEnd`.

The repetition is awkward, but the shared state is worse. The surrogate checks declare one `source`, one `target` and one `out` buffer of four characters, then reuse them for three calls. Before the second and third calls both pointers must be set again by hand. Nothing enforces this, and the compiler accepts a call that starts from wherever the last one stopped.

The strict call on `lone`, which holds 'a', 0xDC00 and 'b', shows the risk. It returns `SourceIllegal` and leaves `source` at `lone + 1`, with 'a' written and `target` at `out + 1`. If both resets were missing, the lenient call would carry on from there and append 0xFFFD and 'b', so the buffer would still read 'a', 0xFFFD, 'b'. The check would pass although the lenient call had never seen the first unit. A missing `target` reset before the `highAtEnd` call would also stay hidden: one free place is left in `out`, 'a' fits in it, and the result is still `SourceExhausted`.

I want each call to own its pointers, so that there is nothing to reset. A small function template, `decode`, can take the converter, the begin and end of the source, the room in characters and the flags. It allocates the target, makes the call on local pointers and returns a `Decoded` holding the result code, the characters written and the number of source units consumed. The last value matters because the strict `lone` check asserts the stopping place, and a helper that returned only the output would lose that check.

With this, the strict call on `lone` gives `SourceIllegal` and a `consumed` of 1, which says the same as `source` being equal to `lone + 1`. The lenient call then starts at `lone` by construction and gives `ConversionOK` with 'a', 0xFFFD, 'b'. For `highAtEnd`, which holds 'a' and 0xD800, the lenient call still has to give `SourceExhausted`, now with all four places free.

The obvious alternative is to extend `toUtf32`, which already does this work for bytes. However, it takes a `std::string` and is tied to `ConvertUTF8toUTF32`, so UTF-16 input would need either a second copy of its body or a branch on the unit type. Passing the converter as a function pointer avoids both. `toUtf32` keeps its signature, including the `result` out parameter, and becomes a thin wrapper, so its callers need no change. Its comment explains how the distance covered by `target` gives the count, and that explanation belongs with `decode` from now on.

One detail of the language needs care. `ConvertUTF8toUTF32` is overloaded: one form writes `UTF32` and the other writes `wchar_t`. Since `decode` fixes the target type as `UTF32` in its function pointer parameter, only the first overload matches, and the unit type is deduced from it and from the source pointers. The call in the round trip passes `back16` and `target16`, which are pointers to non-const units, and deduction allows the added const there.

I keep the helper to UTF-32 output instead of making the target type a second template parameter. The checks that produce UTF-8 or UTF-16 are fewer of a kind, and in the round trip the advanced target pointer of one step is used on purpose as the source end of the next. Forcing those steps through a returned vector would hide that link. The final step has no successor, so it loses nothing by handing back a `Decoded`.

The target sizes should stay as they are, because room is part of what a converter call tests. The round trip keeps 8 characters, the surrogate checks keep 4, and `toUtf32` still passes on the `room` it receives. The vector is sized to exactly that room, and the target end is computed from it, so a converter that ignored its limit would be no better hidden than today. In the round trip the result check stays an `ASSERT_EQ`, so the comparison with `text` is still skipped when the conversion fails.

No new test case is needed, since the existing expectations are what pins the helper down. Success, illegal input and exhausted input all pass through `decode`, as does the stopping place after a strict failure. A mistake in how it counts characters would show in the comparison with `text` and in the lenient `lone` check, while a mistake in `consumed` would show in the strict one.

@@ -42,18 +42,38 @@
     bool m_ok = false;
 };
 
-// Decodes the bytes into at most room characters. The converter advances target, so its distance
-// from the start is the number written, and whatever was decoded before an error is still
+// What a converter to UTF-32 leaves behind. Characters decoded before an error are kept.
+struct Decoded
+{
+    EConversionResult::E result;
+    std::vector<UTF32> characters;
+    size_t consumed; // source units the converter moved past
+};
+
+// Runs a converter on pointers of its own, with room for that many characters. The converter
+// advances them, so their distances from the start are the numbers of units read and written.
+template <typename Unit>
+Decoded decode(
+    EConversionResult::E (*converter)(const Unit*&, const Unit*, UTF32*&, UTF32*, EConversionFlags::E),
+    const Unit* begin, const Unit* end, size_t room, EConversionFlags::E flags)
+{
+    std::vector<UTF32> out(room);
+    const Unit* source = begin;
+    UTF32* target = out.data();
+    const EConversionResult::E result = converter(source, end, target, target + room, flags);
+    out.resize(size_t(target - out.data()));
+    return {result, out, size_t(source - begin)};
+}
+
+// Decodes the bytes into at most room characters. Whatever was decoded before an error is still
 // returned.
 std::vector<uint32_t> toUtf32(const std::string& bytes, EConversionResult::E& result, size_t room = 64,
     EConversionFlags::E flags = EConversionFlags::StrictConversion)
 {
-    std::vector<UTF32> out(room);
     const auto* source = reinterpret_cast<const UTF8*>(bytes.data());
-    UTF32* target = out.data();
-    result = ConvertUTF8toUTF32(source, source + bytes.size(), target, target + room, flags);
-    out.resize(size_t(target - out.data()));
-    return out;
+    const Decoded decoded = decode(ConvertUTF8toUTF32, source, source + bytes.size(), room, flags);
+    result = decoded.result;
+    return decoded.characters;
 }
 
 } // namespace
@@ -133,13 +153,9 @@
     target16 = back16;
     ASSERT_EQ(ConvertUTF8toUTF16(source8, target8, target16, back16 + 8, EConversionFlags::StrictConversion),
         EConversionResult::ConversionOK);
-    UTF32 back32[8];
-    const UTF16* again16 = back16;
-    UTF32* target32 = back32;
-    ASSERT_EQ(
-        ConvertUTF16toUTF32(again16, target16, target32, back32 + 8, EConversionFlags::StrictConversion),
-        EConversionResult::ConversionOK);
-    EXPECT_EQ(std::vector<UTF32>(back32, target32), std::vector<UTF32>(text, text + 4));
+    const auto back32 = decode(ConvertUTF16toUTF32, back16, target16, 8, EConversionFlags::StrictConversion);
+    ASSERT_EQ(back32.result, EConversionResult::ConversionOK);
+    EXPECT_EQ(back32.characters, std::vector<UTF32>(text, text + 4));
 
     // A character that does not fit leaves the source on it.
     source32 = text + 3;
@@ -155,28 +171,20 @@
 TEST(KFUnicode, LenientModeReplacesIllegalValuesOnly)
 {
     const UTF16 lone[] = {'a', 0xDC00, 'b'};
-    UTF32 out[4];
-    const UTF16* source = lone;
-    UTF32* target = out;
-    EXPECT_EQ(ConvertUTF16toUTF32(source, lone + 3, target, out + 4, EConversionFlags::StrictConversion),
-        EConversionResult::SourceIllegal);
+    Decoded decoded = decode(ConvertUTF16toUTF32, lone, lone + 3, 4, EConversionFlags::StrictConversion);
+    EXPECT_EQ(decoded.result, EConversionResult::SourceIllegal);
     // A strict failure leaves the source on the offending unit, so the caller can tell where it
     // lies.
-    EXPECT_EQ(source, lone + 1);
-    source = lone;
-    target = out;
-    EXPECT_EQ(ConvertUTF16toUTF32(source, lone + 3, target, out + 4, EConversionFlags::LenientConversion),
-        EConversionResult::ConversionOK);
-    EXPECT_EQ(std::vector<UTF32>(out, target), (std::vector<UTF32> {'a', 0xFFFD, 'b'}));
+    EXPECT_EQ(decoded.consumed, 1u);
+    decoded = decode(ConvertUTF16toUTF32, lone, lone + 3, 4, EConversionFlags::LenientConversion);
+    EXPECT_EQ(decoded.result, EConversionResult::ConversionOK);
+    EXPECT_EQ(decoded.characters, (std::vector<UTF32> {'a', 0xFFFD, 'b'}));
 
     // A high surrogate at the very end may still get its partner from later input, so even lenient
     // mode reports exhaustion instead of replacing it.
     const UTF16 highAtEnd[] = {'a', 0xD800};
-    source = highAtEnd;
-    target = out;
-    EXPECT_EQ(
-        ConvertUTF16toUTF32(source, highAtEnd + 2, target, out + 4, EConversionFlags::LenientConversion),
-        EConversionResult::SourceExhausted);
+    decoded = decode(ConvertUTF16toUTF32, highAtEnd, highAtEnd + 2, 4, EConversionFlags::LenientConversion);
+    EXPECT_EQ(decoded.result, EConversionResult::SourceExhausted);
 
     // One above the highest code point, 0x10FFFF. Lenient mode writes U+FFFD instead, which is EF
     // BF BD in UTF-8.
